When a reader of the device object has no row in the fuzz table, the failing test prints only the reader's name. The header declares more than 200 readers, and each section heading already says which source file defines its members, so whoever adds the row has to search for something the test has just read past. The failure should give, beside each such reader, the devicereaders file or files named by its section heading. The reading of the header should also be pinned by a test on a small sample text, since the table check rests on it.

DeclaredReaders goes through the header line by line. A heading of the form "// ---- ... ----" sets in_reader_section when the "readers" heading has been seen and the text contains "(devicereaders/", and each member found inside such a section goes into a std::set of names. The heading itself is then dropped. By the time the table test compares declared names with rows, all that is left of a reader is its name, and that is all the missing text can print.

That is thin for the person who hits the failure, who is normally someone who has just added a reader and now has to write its row. To write it they need the reader's body, to see which modules and arguments it takes. The heading names the files that define the section's members, so the answer is already in hand at the moment the member is matched.

The natural place to keep it is the parse. I let the function return a map from reader name to the part of the heading that starts at "(devicereaders/", and I replace the in_reader_section flag with that string. An empty string means the current section is not a reader section. When the flag would be true, the string starts with "(devicereaders/" and so cannot be empty. When the flag would be false, the string is empty. The set of names found is therefore the same as before.

Take a heading "// ---- clock (devicereaders/clock.cpp) ----" after the readers heading, with "int OnGetClock(int32_t id," below it and no row for that reader. Under the present lines the missing text is " OnGetClock". With the map it becomes " OnGetClock (devicereaders/clock.cpp)". A heading that lists two files, such as "(devicereaders/alarm.cpp, devicereaders/bell.cpp)", is carried over whole, because I take everything from the opening parenthesis to the end of the heading text and do not try to pick one path out of it.

I considered a second lookup that runs only on failure and scans the header again for the missing name. That would repeat the section rules in another place, and the two scans could drift apart. Storing the source line number is another option, but it points at the declaration, which a plain search finds anyway, and not at the body that the row has to be written from.

One name can be declared in two sections, for instance as overloads. The set merged those silently, and the map has to choose one place. I use emplace, so the first section in the header wins. The table is compared by name only, so this choice affects just the hint in the message and not whether the test passes. The opposite direction, rows that name no declared reader, has no heading to quote and keeps printing bare names. Its lookup is a count on declared, which works on a map as it does on a set, and the check for more than 200 entries also carries over.

The parse is currently tied to the file named by HV_DEVICE_OBJECT_HEADER, so its rules can only be exercised through the real header. I separate the two: one function reads any std::istream, and DeclaredReaders opens the header, keeps its EXPECT_TRUE on the stream, and passes it on. That needs the istream and map headers, while set stays in use for the rows.

With that split, a sample text can pin the rules exactly. It should hold a devicereaders section ahead of the readers heading, a member directly under the readers heading, a commented-out member, a declaration that continues on a second line, a static member, a name repeated in a later section, a section that points at devicerequests, and a member after "private:". The expected map has three entries: ClockText and OnGetClock with the clock file, and OnGetAlarm with the two-file text. Comparing the whole map catches both a lost reader and an extra one. The continuation line starts with "int32_t*", which the member expression does not match because it wants white space right after "int".

This matters beyond the nicer message. If the scan stopped recognising one section, the count could still exceed 200. The readers of that section that have rows would then show up as unknown rows, which is a confusing way to learn that the scan is wrong. A reader there without a row would go unnoticed. The sample does not prove that the real header follows the form, but it fixes what the form is, so a later change to either expression has something small to answer to.

@@ -2,10 +2,12 @@
 // object: a row for every reader the object declares (and none for a name it
 // does not), and every row's modules known to the delivered dictionary, so
 // the target reaches every reader and a reader added later without its row
-// fails here.
+// fails here, named with the files its section of the header gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,38 +23,76 @@
 
 namespace {
 
-// The members the device object's header declares in its reader sections:
-// those headed "// ---- ... (devicereaders/...) ----" after "// ---- readers ----".
-std::set<std::string> DeclaredReaders() {
-  std::ifstream in(HV_DEVICE_OBJECT_HEADER);
-  EXPECT_TRUE(in.good()) << HV_DEVICE_OBJECT_HEADER;
+// The members a header declares in its reader sections: those headed
+// "// ---- ... (devicereaders/...) ----" after "// ---- readers ----". Each
+// comes with the "(devicereaders/...)" text of its (first) section's heading.
+std::map<std::string, std::string> ReadersIn(std::istream& in) {
   const std::regex section(R"(^\s*// ---- (.*) ----\s*$)");
   const std::regex member(R"(^\s+(?:static\s+)?int\s+(\w+)\()");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   bool readers = false;
-  bool in_reader_section = false;
+  std::string files;  // of the current reader section; empty outside one
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, section)) {
-      if (m[1] == "readers") readers = true;
-      in_reader_section = readers && m[1].str().find("(devicereaders/") != std::string::npos;
+      const std::string heading = m[1].str();
+      if (heading == "readers") readers = true;
+      const size_t at = heading.find("(devicereaders/");
+      files = readers && at != std::string::npos ? heading.substr(at) : std::string();
       continue;
     }
     if (readers && line.find("private:") != std::string::npos) break;
-    if (in_reader_section && std::regex_search(line, m, member)) names.insert(m[1]);
+    if (!files.empty() && std::regex_search(line, m, member)) names.emplace(m[1].str(), files);
   }
   return names;
 }
 
+// The readers of the device object's own header.
+std::map<std::string, std::string> DeclaredReaders() {
+  std::ifstream in(HV_DEVICE_OBJECT_HEADER);
+  EXPECT_TRUE(in.good()) << HV_DEVICE_OBJECT_HEADER;
+  return ReadersIn(in);
+}
+
+TEST(ReaderTable, FindsTheReadersOfAHeaderWithTheirFiles) {
+  std::istringstream header(R"(class Device {
+ public:
+  // ---- early (devicereaders/early.cpp) ----
+  int BeforeTheReaders(int32_t id);
+  // ---- readers ----
+  int OutsideASection(int32_t id);
+  // ---- clock (devicereaders/clock.cpp) ----
+  // int CommentedOut(int32_t id);
+  int OnGetClock(int32_t id,
+                 int32_t* out);
+  static int ClockText(int32_t id);
+  // ---- alarm (devicereaders/alarm.cpp, devicereaders/bell.cpp) ----
+  int OnGetClock(int32_t id);
+  int OnGetAlarm(int32_t id);
+  // ---- helpers (devicerequests/helpers.cpp) ----
+  int NotAReader(int32_t id);
+  // ---- late (devicereaders/late.cpp) ----
+ private:
+  int Private(int32_t id);
+};
+)");
+  const std::map<std::string, std::string> expected = {
+      {"ClockText", "(devicereaders/clock.cpp)"},
+      {"OnGetAlarm", "(devicereaders/alarm.cpp, devicereaders/bell.cpp)"},
+      {"OnGetClock", "(devicereaders/clock.cpp)"},
+  };
+  EXPECT_EQ(expected, ReadersIn(header));
+}
+
 TEST(ReaderTable, HoldsARowForEveryDeclaredReaderAndNoOther) {
-  const std::set<std::string> declared = DeclaredReaders();
+  const std::map<std::string, std::string> declared = DeclaredReaders();
   ASSERT_GT(declared.size(), 200u);  // the parse found the reader sections
   std::set<std::string> rows;
   for (const fuzz::ReaderRow& row : fuzz::kReaderRows) rows.insert(row.name);
   std::ostringstream missing, unknown;
-  for (const std::string& name : declared)
-    if (rows.count(name) == 0) missing << ' ' << name;
+  for (const auto& reader : declared)
+    if (rows.count(reader.first) == 0) missing << ' ' << reader.first << ' ' << reader.second;
   for (const std::string& name : rows)
     if (declared.count(name) == 0) unknown << ' ' << name;
   EXPECT_EQ("", missing.str()) << "readers without a row in fuzz/device_reader_table.h";
